The bar charts, the similarity map and the word cloud that the window registry opens follow another window, but nothing places them near it. The platform decides where they appear, so a picture can cover the very lists it draws. Asking again for one that is minimised also leaves it minimised. On its first opening, each should appear beside the visible window it was opened from, on the same screen, and should not land exactly on top of another open window. Later openings should leave it where it is and bring it back when minimised, so the user always gets to see the picture.

The six functions concerned are `open_grafico_frequencias`, `open_grafico_centroide`, `open_mapa_similaridade`, `open_nuvem_palavras`, `open_grafico_crosstab` and `open_grafico_especificidades`. They all end the same way: the picture is refreshed, then `show()` and `raise()` are called on it. None of these endings passes a position, and none looks at the window state. Both weaknesses come from that shared ending, so I want one replacement for it.

The first weakness is placement. Without a call to `move`, the platform chooses where a new top-level window goes, and it has no idea that the picture belongs to a particular window. These pictures are redrawn from another window's data, so a user gains most from seeing both at once. A centroid chart that lands on top of `form_centro` hides the lists it is drawn from.

The second weakness is the minimised state. In Qt a minimised window still counts as visible, so `show()` has nothing to do on it, and `raise()` changes only the stacking order. A user who minimises the heatmap and later asks for it again gets a redrawn picture that is still in the task bar. From the user's side the command seems to do nothing.

I put the new behaviour in a file-local function, `mostra_ao_lado`, which takes the picture and the window it should sit next to. The registry is the right home because it already knows both sides: it holds `form_centro`, `form_cluster`, `form_crosstab` and `form_especificidades`, and it receives the mining panel as `minera`. The alternative is to let each picture class place itself, but then each class would have to learn which window it belongs to. An unnamed namespace also means the registry's interface stays as it is.

The neighbour is known by name in five of the six cases. For the frequency chart I use `minera.window()`, because `minera` is a panel and its top-level window is the thing that has a position on the screen. The word cloud is different: its `FonteNuvem` carries a title and a function, not a window, and several windows can open it. There I use `QApplication::activeWindow()`, which is normally the window whose menu was just used. When it is null, the platform places the cloud as it does today.

The position comes from `ao_lado`, which works only on rectangles. It tries the right of the source window, then the left, with a gap of 8 pixels. If neither side has room, it puts the picture against the edge of the screen area on the roomier side and accepts some overlap. The tops are aligned, and the picture moves up if it would run past the bottom. A final `std::max` keeps the corner inside the area even for a picture larger than the screen.

Take a source frame at (100, 80) of 800 by 600, a picture expected to be 700 by 500, and a usable area of 1920 by 1040 starting at (0, 0). Today the code gives no position for the picture at all. With the new lines, 1020 pixels are free on the right and 708 are needed, so the picture goes to (908, 80). If the same source stands at x = 1000, only 120 pixels are free on the right but 1000 on the left, so the picture goes to x = 292. For a source that fills the whole area, neither side has room and the picture goes to x = 1220, flush with the right edge.

One window can have two pictures: the centroid window, for example, probably opens both its chart and a word cloud. If both have the same size, they get the same position, and the second would hide the first completely. `sem_cobrir` therefore moves the new picture down by 28 pixels for as long as another visible top-level window has its corner at that exact point. In the first example a second picture lands at (908, 108), and the title bar of the first remains reachable. The loop ends because there are finitely many windows and each step goes further down. The price is that the lower edge may pass the bottom of the area by a step or so, which I accept because the title bar is what matters.

The size has to be estimated, because the placement happens before the first `show()`. A window that was given a size reports it through `size()`. One that was not would report only a default, so for that case I read `sizeHint()`, which is what Qt starts from when it shows such a window. The frame is not known yet either, so I borrow the frame thickness of the source window. Moving the picture after showing it would give exact figures, but the user would see it jump.

Placement must happen only once. These windows are kept after their first opening, and a user who has dragged a chart to a second monitor does not want it pulled back. I therefore place a picture only while it has no native window, which is what a null `windowHandle()` means, and while `Qt::WA_Moved` is unset, so a class that sets its own position keeps it. The source must also be visible and not minimised, since otherwise there is no useful place to sit beside.

For the minimised state I clear only `Qt::WindowMinimized` and keep the other state bits. A chart that was maximised before it was minimised comes back maximised, which `showNormal()` would lose. This step applies to every call, not just the first, because a window can only be minimised once it has been shown.

The order of work in the openers stays the same: the refresh comes first, and then the window is shown. Only the last two calls of each function are replaced. The comment above `open_grafico_frequencias` says that later calls only refresh, show and raise the chart, which would no longer be the whole truth, so it has to mention restoring a minimised chart. The new code needs `QScreen` for the usable area and `<algorithm>` for the comparisons.

A platform may refuse window positions that a program asks for; Wayland generally does. There `move` has no visible effect and the compositor decides, just as it does today. Restoring a minimised window also depends on the platform to some extent, but asking for it is harmless where it is not honoured.

A test should open a chart next to a visible source window and check that the two frames do not overlap when the screen has room. It should then move the chart, open it again and expect the position to be unchanged. A third case should minimise the chart, open it again and expect `isMinimized()` to be false. Opening two pictures from one window and comparing their corners would cover the step downwards. Checks on exact coordinates should use the screen's own `availableGeometry()`, because the screen size of the test platform still has to be checked.

@@ -47,6 +47,9 @@
 #include "gui/retrieval/result_recuperasim.h"
 #include "gui/shell/barra_progresso.h"
 #include <QApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "gui/shell/guia.h"
 #include "gui/shell/help_pages.h"
@@ -69,6 +72,74 @@
 #include "gui/retrieval/concordancia.h"
 
 namespace lumeral::gui {
+
+namespace {
+
+// Pixels left between a picture and the window it stands beside.
+constexpr int kVaoEntreJanelas = 8;
+// Pixels a picture goes down when another window already has its corner there: about a title bar.
+constexpr int kDegrau = 28;
+
+// The corner of a window of `tamanho` beside `fonte`, inside `area`: to the right of `fonte` when
+// it fits there, else to the left, else against the edge of `area` on the side with more room. The
+// tops are aligned, unless the window must go up to fit. A window larger than `area` starts at the
+// corner of `area`, so that its title bar can be reached.
+QPoint ao_lado(const QRect& fonte, const QSize& tamanho, const QRect& area) {
+  const int fim_fonte = fonte.x() + fonte.width();
+  const int fim_area = area.x() + area.width();
+  const int livre_direita = fim_area - fim_fonte;
+  const int livre_esquerda = fonte.x() - area.x();
+  const int largura = tamanho.width() + kVaoEntreJanelas;
+  int x = area.x();
+  if (livre_direita >= largura) {
+    x = fim_fonte + kVaoEntreJanelas;
+  } else if (livre_esquerda >= largura) {
+    x = fonte.x() - largura;
+  } else if (livre_direita >= livre_esquerda) {
+    x = fim_area - tamanho.width();
+  }
+  const int y = std::min(fonte.y(), area.y() + area.height() - tamanho.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// `ponto`, moved down while another visible window has its corner exactly there: two pictures of
+// one window would otherwise hide each other.
+QPoint sem_cobrir(QPoint ponto, const QWidget& janela) {
+  const QWidgetList abertas = QApplication::topLevelWidgets();
+  const auto ocupado = [&] {
+    return std::any_of(abertas.begin(), abertas.end(), [&](const QWidget* outra) {
+      return outra != &janela && outra->isVisible() && outra->pos() == ponto;
+    });
+  };
+  while (ocupado()) ponto.ry() += kDegrau;
+  return ponto;
+}
+
+// The size `janela` will have on the screen, estimated before it is first shown: its own size when
+// it was given one, else its size hint, with a frame as thick as that of `fonte`.
+QSize tamanho_previsto(const QWidget& janela, const QWidget& fonte) {
+  const QSize conteudo = janela.testAttribute(Qt::WA_Resized) ? janela.size() : janela.sizeHint();
+  const QSize moldura = fonte.frameGeometry().size() - fonte.size();
+  return conteudo.expandedTo(janela.minimumSize()) + moldura;
+}
+
+// Shows and raises a picture window. The first time it is placed beside `fonte`, the window it was
+// opened from; afterwards it stays where the user left it. Without a `fonte` on the screen the
+// platform chooses the place. A minimised picture is restored, maximised if it was so before.
+void mostra_ao_lado(QWidget& janela, const QWidget* fonte) {
+  const bool sem_lugar = !janela.windowHandle() && !janela.testAttribute(Qt::WA_Moved);
+  if (sem_lugar && fonte && fonte->isVisible() && !fonte->isMinimized()) {
+    const QPoint ponto = ao_lado(fonte->frameGeometry(), tamanho_previsto(janela, *fonte),
+                                 fonte->screen()->availableGeometry());
+    janela.move(sem_cobrir(ponto, janela));
+  }
+  // `show` alone does nothing to a minimised window, which counts as visible.
+  if (janela.isMinimized()) janela.setWindowState(janela.windowState() & ~Qt::WindowMinimized);
+  janela.show();
+  janela.raise();
+}
+
+}  // namespace
 
 // `install_help` uses `qApp`, so a QApplication must exist before the registry is constructed.
 Windows::Windows(Platform& platform, Regional regional) : platform_(platform), regional_(std::move(regional)) {
@@ -229,15 +300,15 @@
 void Windows::resume_palavra(const Ansi& word, const QString& list) { form_resumo->resume_palavra(word, list); }
 
 // The chart is bound to the `minera` of the first call; later calls only refresh, show and raise
-// it.
+// it, restoring it when it is minimised.
 void Windows::open_grafico_frequencias(TMinera& minera) {
   if (!grafico_frequencias_) {
     grafico_frequencias_ = std::make_unique<Tgrafico_frequencias>(*this, minera);
     grafico_frequencias = grafico_frequencias_.get();
   }
   grafico_frequencias->atualiza();
-  grafico_frequencias->show();
-  grafico_frequencias->raise();
+  // `minera` is a panel: the chart goes beside the window that holds it.
+  mostra_ao_lado(*grafico_frequencias, minera.window());
 }
 
 void Windows::ver_centroide_da_colecao() {
@@ -288,8 +359,7 @@
     grafico_centroide = grafico_centroide_.get();
   }
   grafico_centroide->atualiza();
-  grafico_centroide->show();
-  grafico_centroide->raise();
+  mostra_ao_lado(*grafico_centroide, form_centro);
 }
 
 void Windows::open_mapa_similaridade() {
@@ -301,8 +371,7 @@
     mapa_similaridade = mapa_similaridade_.get();
   }
   mapa_similaridade->atualiza();
-  mapa_similaridade->show();
-  mapa_similaridade->raise();
+  mostra_ao_lado(*mapa_similaridade, form_cluster);
 }
 
 void Windows::refresh_mapa_similaridade() {
@@ -345,8 +414,8 @@
     nuvem_palavras = nuvem_palavras_.get();
   }
   nuvem_palavras->abre(std::move(fonte));
-  nuvem_palavras->show();
-  nuvem_palavras->raise();
+  // `FonteNuvem` does not name its window; the active one is the one whose command was used.
+  mostra_ao_lado(*nuvem_palavras, QApplication::activeWindow());
 }
 
 // ---- VARWIN: the variables window and the spreadsheet import dialog
@@ -425,8 +494,7 @@
     grafico_crosstab = grafico_crosstab_.get();
   }
   grafico_crosstab->atualiza();
-  grafico_crosstab->show();
-  grafico_crosstab->raise();
+  mostra_ao_lado(*grafico_crosstab, form_crosstab);
 }
 
 void Windows::open_grafico_especificidades() {
@@ -439,8 +507,7 @@
     grafico_especificidades = grafico_especificidades_.get();
   }
   grafico_especificidades->atualiza();
-  grafico_especificidades->show();
-  grafico_especificidades->raise();
+  mostra_ao_lado(*grafico_especificidades, form_especificidades);
 }
 
 // ---- VIEWWIN: the concordance and the dendrogram windows
